Several tests in the Win32 serial line suite check that a call raises an Error, and each writes out its own try block with number and description checks. The removed-port test shares one such block between three calls, so a failure there points at the shared block and not at the call that misbehaved. Please make these error expectations short and uniform, with a failure reported at the line of the call under test. Every number, source and description text checked today must stay checked, and a virtual line that accepts DTR must still pass. The wording of failure messages may change.

Three tests examine errors in the same way. Each opens a try block, makes one call, catches `const Error& e`, compares `e.Number()` with a constant and in most cases searches `e.Description()` for a text. Where the error is mandatory, an `ADD_FAILURE` follows the call, so that a call which returns normally is caught too. The expectation itself is one sentence, for example "reading a closed port raises `kErrPortNotOpen`", yet it takes six lines to write down.

The removed-port test already tries to contain this with a local lambda, `readsAsRemoved`, which runs a callable and checks the error. It covers only `kErrReadingDevice`, so the same test writes out another try block for the closed port a few lines later. The lambda also costs precision. Its `ADD_FAILURE` and `EXPECT_EQ` sit inside the lambda body, so Google Test reports that line whether `WaitForInput(5000)`, `InBufferCount()` or `Output("x")` was at fault.

I split the job in two. `RaisedBy` runs a callable and returns the `Error` it raises as a `std::optional<Error>`, empty when nothing is raised. `MatchesError` takes that optional, a number and a list of texts, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the reported line is the one in the test body that contains the call, and the printed expression shows which call it was.

The obvious alternative is to move `readsAsRemoved` to namespace scope and give it a number parameter. That removes the repetition but keeps the location problem, unless every use adds a `SCOPED_TRACE`. It also does not fit the other two tests. The modem-line test accepts a call that raises nothing, and the missing-port test also checks `Source()`. Having the error as a value serves both without extra parameters or flags.

Suppose `InBufferCount()` on the removed port raised 8018 with the description "closed" when 8020 is wanted. Today the lambda reports 8018 against 8020 at its own `EXPECT_EQ`, followed by two failed text searches, and nothing says which of the three calls it was. With the new helpers there is one failure at the `InBufferCount()` line, with the message "expected error 8020, got 8018: closed". If `Output("x")` returned normally, today's text is "a removed port was used"; the new one is "no error was raised, expected 8020", at the `Output` line.

`MatchesError` stops at the first mismatch, whereas the present `EXPECT_` calls report every one. I accept that, because the mismatch message always carries the whole description, so a reader can see for themselves what else is wrong. The pass condition is unchanged: the number must be equal and each listed text must occur in the description. The texts parameter defaults to an empty list, because the closed-port check compares only the number.

The modem-line test needs care, since both outcomes are legitimate there. Today a line that takes `DTREnable(true)` reaches `SUCCEED()`, and a line that refuses must raise 8015 with COM181 in the description. I keep the result of `RaisedBy` in `refusal` and call `MatchesError` only when it holds an error. `SUCCEED()` checks nothing, so a short comment can take its place. The echo check with "still" runs afterwards in either case, as it does now.

The missing-port test keeps its source check as a separate `EXPECT_EQ` on `error->Source()`, guarded by `if (error)` so that an empty optional is never dereferenced. When the port unexpectedly opens, the `MatchesError` line has already failed, so the guard hides nothing. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the final `EXPECT_FALSE(line->PortOpen())` runs today even after a failure, and it should go on doing so.

Returning `Error` by value is safe. It derives from `std::runtime_error` and holds a record of strings and integers, so the copy made in the catch clause outlives the handler. `RaisedBy` catches only `Error`; an exception of any other type passes through to Google Test, exactly as it passes the present catch clauses. The lambdas run before `RaisedBy` returns, so capturing by reference raises no lifetime question. The only other requirement is including `<optional>` and `<vector>`.

No new test case is needed, since the existing ones exercise both helpers: errors with texts, an error checked by number only, and possibly no error at all in the modem-line test. What has to be preserved is the order of calls in the removed-port test. The wait comes first, then `PortOpen()` must read false, then the two further uses must raise 8020, and only after `PortOpen(false)` does the error become 8018. I keep that sequence as it stands.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kivocom/error.h"
 #include "kivocom/port_devices.h"
@@ -86,6 +88,30 @@
   fs::path script_, ready_;
 };
 
+// The Error that `call` raises; empty when it raises none.
+std::optional<Error> RaisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` is there, has the number `number` and names each of `texts` in its description.
+::testing::AssertionResult MatchesError(const std::optional<Error>& error, int32_t number,
+                                        const std::vector<std::string>& texts = {}) {
+  if (!error) return ::testing::AssertionFailure() << "no error was raised, expected " << number;
+  if (error->Number() != number)
+    return ::testing::AssertionFailure() << "expected error " << number << ", got " << error->Number() << ": "
+                                         << error->Description();
+  for (const std::string& text : texts) {
+    if (error->Description().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << error->Description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Win32SerialLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,12 +190,10 @@
 }
 
 TEST_F(Win32SerialLineTest, ModemLinesOfAVirtualLineAreRefused) {
-  try {
-    line_->DTREnable(true);
-    SUCCEED() << "this line has modem lines";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrCannotSetCommState);
-    EXPECT_NE(e.Description().find("COM" + std::to_string(kPort)), std::string::npos) << e.Description();
+  // A line that has modem lines raises nothing here.
+  const std::optional<Error> refusal = RaisedBy([&] { line_->DTREnable(true); });
+  if (refusal) {
+    EXPECT_TRUE(MatchesError(refusal, kErrCannotSetCommState, {"COM" + std::to_string(kPort)}));
   }
   line_->Output("still");
   EXPECT_EQ(Receive(5), "still");
@@ -177,27 +201,13 @@
 
 TEST_F(Win32SerialLineTest, ARemovedPortReadsAsClosedUntilOpenedAgain) {
   line_->Output("!");
-  const auto readsAsRemoved = [&](const std::function<void()>& call) {
-    try {
-      call();
-      ADD_FAILURE() << "a removed port was used";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrReadingDevice);
-      EXPECT_NE(e.Description().find("COM" + std::to_string(kPort)), std::string::npos) << e.Description();
-      EXPECT_NE(e.Description().find("open it again"), std::string::npos) << e.Description();
-    }
-  };
-  readsAsRemoved([&] { line_->WaitForInput(5000); });
+  const std::vector<std::string> removedTexts = {"COM" + std::to_string(kPort), "open it again"};
+  EXPECT_TRUE(MatchesError(RaisedBy([&] { line_->WaitForInput(5000); }), kErrReadingDevice, removedTexts));
   EXPECT_FALSE(line_->PortOpen());
-  readsAsRemoved([&] { line_->InBufferCount(); });
-  readsAsRemoved([&] { line_->Output("x"); });
+  EXPECT_TRUE(MatchesError(RaisedBy([&] { line_->InBufferCount(); }), kErrReadingDevice, removedTexts));
+  EXPECT_TRUE(MatchesError(RaisedBy([&] { line_->Output("x"); }), kErrReadingDevice, removedTexts));
   line_->PortOpen(false);
-  try {
-    line_->InBufferCount();
-    ADD_FAILURE() << "a closed port was read";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrPortNotOpen);
-  }
+  EXPECT_TRUE(MatchesError(RaisedBy([&] { line_->InBufferCount(); }), kErrPortNotOpen));
 }
 
 // Wine names the linked port nowhere but in the prefix's dosdevices folder (no serial map entry, no
@@ -219,14 +229,10 @@
   MapPortToDevice(kMissing, "");
   const std::shared_ptr<SerialControl> line = CreatePlatformSerialControl();
   line->CommPort(kMissing);
-  try {
-    line->PortOpen(true);
-    ADD_FAILURE() << "COM187 opened";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrInvalidPortNumber);
-    EXPECT_EQ(e.Source(), "SerialControl - PortOpen");
-    EXPECT_NE(e.Description().find("COM187"), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find("KIVOCOM_COM187"), std::string::npos) << e.Description();
+  const std::optional<Error> error = RaisedBy([&] { line->PortOpen(true); });
+  EXPECT_TRUE(MatchesError(error, kErrInvalidPortNumber, {"COM187", "KIVOCOM_COM187"}));
+  if (error) {
+    EXPECT_EQ(error->Source(), "SerialControl - PortOpen");
   }
   EXPECT_FALSE(line->PortOpen());
 }
